While a filter is typed, the keywords table gives little sign of what the filter did. A search that stays in the table looks the same as without a filter, so the reader has to hunt for the matching part, and has no hint at all when that part is cut off by the ellipsis. The group header shows only the number of searches left. Please mark the matching parts of each search, including a match that is cut off, and have the header read like "3 of 12" where that fits. Without a filter, the table must look as it does today.

The search column draws its text in one call. It sets a pen, neutral for muted placements and the primary text colour otherwise, and passes the elided text straight to drawText. Nothing in that cell asks the proxy whether a filter is set. A row that stays because its text contains "app" therefore looks exactly as it does with no filter.

The group header has a similar gap. Its count is QString::number(m_proxy.shownCount(group)), and shownCount is the number of lines the filter keeps. If a filter leaves 3 searches of a group of 12, the header says "3", which is also what a group of three searches says without a filter. The number is correct, but the reader cannot tell which of the two cases it is.

Everything needed is already within reach of the delegate. The proxy exposes filterText() beside shownCount(), and the model exposes headerRows() and rowCount(). So both signs can be worked out at paint time, with no new state and no change to what other code calls. The alternative of having the owner tell the delegate the filter would create a second copy of a value that the proxy already holds, and the two could drift apart.

For the matches, I search the full text of the row, not the elided text. The filter decides on the whole search, so a row can stay because of words that the cell has no room for. Searching only the visible string would leave such a row unmarked, and that is the row which puzzles the reader most. I use indexOf with Qt::CaseInsensitive, because the proxy probably compares case-folded texts, and I take the filter as typed, since its spaces count.

Matches then have to be translated into positions in the drawn string. The elided text is the beginning of the search followed by an ellipsis, so the common prefix of the two strings tells how many characters are kept. A match that ends within the prefix keeps its position. A match that runs past it is marked up to the end of the drawn string, which covers the ellipsis. The loop stops there, because later matches are hidden behind the same ellipsis, and painting a translucent mark several times would only make it darker.

Take the search "Apple pie app" and the filter "app". Today the cell shows plain text. With the new code and enough room, the ranges are 0 to 3 and 10 to 13, so the start of "Apple" and the last word are marked. If the cell only has room for "Apple pie…", nine characters are kept. The first range is unchanged, and the second becomes 9 to 10, which is the ellipsis itself.

Two matches can also touch, as with the filter "a" in "aa". Painted separately, they would show rounded corners meeting in the middle of a word. When a range starts where the previous one ended, I extend the previous range instead, so "aa" gets one mark from 0 to 2. In a cell so narrow that the elided text is empty, the range is empty too, and nothing is painted.

For horizontal positions, I considered measuring the text before each match with horizontalAdvance. That ignores shaping across the cut and puts the mark on the wrong side in right-to-left text. A QTextLayout of the drawn string with cursorToX gives positions from the same kind of shaping that drawText does. Taking the smaller and the larger of the two positions handles a right-to-left run. In a search that mixes directions, a match crossing the boundary may get a mark that is only approximate, which I accept.

The origin comes from painter.boundingRect with the same rectangle, flags and string that the text is drawn with, so the marks follow whatever alignment drawText applies. The layout uses NoWrap, because the elided text may be a fraction of a pixel wider than the cell, and a wrapped second line would spoil the positions. It also uses Qt::AlignAbsolute, so that its line starts at zero in either direction.

Laying out text costs more than drawing an already elided string, and the present comment in that cell is about avoiding exactly that. The helper therefore returns as soon as there is no match, and an empty filter gives no matches. Only rows being painted while a filter is typed pay for the layout. I reword the comment so that it stays true.

The marks have to go down before the text, so the elided string needs a local variable that both steps use. For the colour I take hueWash(Hue::warning), since hueWash is declared as a translucent background tint. A wash in the accent hue would blend into the accent fill of a selected row. The text keeps its present pen, so muted searches still look muted.

For the header, the model keeps its lines group by group, each group under its own header. The size of a group is therefore the distance to the next header row, or to the end of the model for the last group, less one. With a header at row 13 and the next at row 26, that gives 12, so a filter that keeps 3 turns "3" into "3 of 12". Counting the rows of the group would give the same number, but would walk through a large run on each paint of a header.

The longer count takes more width, and the info mark stands after it. In a narrow column, the mark could be pushed out of the cell. So I use the longer form only when it leaves room for the 8-pixel gap on each side of it and the 13-pixel mark, and otherwise the header keeps the plain number. With an empty filter that branch is not entered, so the header count is the same string as today.

A test should render a search cell with and without a filter and check that the pixels under the match differ, that a match in another case is marked, and that a cut-off match marks the ellipsis. It should also check that clearing the filter restores the earlier picture, and that a wide header changes under a filter. One point still has to be checked: if typing another letter leaves the same rows shown, the marks only follow when the view repaints. The proxy probably triggers that with its layout change.

@@ -5,6 +5,8 @@
  * cell is then drawn straight away, drawn through a cache of pictures found by key, or drawn as
  * loading blocks that follow the table's shimmer. A key has to name what its picture shows, or
  * cells would share a wrong one. Ticks are only followed once a view has been given to watch.
+ * While a filter is typed, the searches mark the parts it matched and the headers say how many of
+ * their group it kept; both ask the proxy for the filter at each paint, so nothing is kept here.
  */
 #include "ui/keywords/KeywordTableDelegate.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/domain/IconCache.h"
 #include "ui/keywords/KeywordCellTexts.h"
@@ -59,6 +63,84 @@
     return hueSolid(Hue::neutral);
 }
 
+// How many searches the group under a header row holds, whether the filter keeps them or not.
+int keywordGroupSize(const KeywordTableModel& model, int headerRow) {
+    // The model keeps each group's lines right under its header, so the next header, or the end
+    // of the table, tells the size without a walk through the lines. Headers at rows 13 and 26
+    // leave 12 lines between them.
+    const QList<int>& headers = model.headerRows();
+    const auto next = std::upper_bound(headers.cbegin(), headers.cend(), headerRow);
+    const int end = next != headers.cend() ? *next : model.rowCount();
+    return end - headerRow - 1;
+}
+
+// Where the filter's matches stand in a search as its cell shows it: the first place of each and
+// the place after its last, in order and apart from each other. None without a filter.
+QList<std::pair<int, int>> keywordMatches(const QString& text, const QString& shown,
+                                          const QString& filter) {
+    QList<std::pair<int, int>> matches;
+    if (filter.isEmpty()) {
+        return matches;
+    }
+    // An elided search is its beginning and an ellipsis, so what both texts start with is what
+    // the cell still shows of the search.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first -
+        text.cbegin();
+    // The whole search is looked through, as a row may be kept for words its cell cuts off. With
+    // "app" typed, "Apple pie app" shown as "Apple pie…" gives 0 to 3 and 9 to 10, the ellipsis.
+    for (qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive)) {
+        const bool cutOff = at + filter.size() > kept;
+        const qsizetype from = std::min(at, kept);
+        const qsizetype to = cutOff ? shown.size() : at + filter.size();
+        // Matches that touch become one, so that no rounded corners meet inside a word.
+        if (!matches.isEmpty() && matches.last().second == from) {
+            matches.last().second = int(to);
+        } else if (from < to) {
+            matches.emplaceBack(int(from), int(to));
+        }
+        // Any later match hides behind the same ellipsis, which is marked once.
+        if (cutOff) {
+            break;
+        }
+    }
+    return matches;
+}
+
+// Marks the filter's matches behind a search about to be drawn in the cell. The painter must
+// already have the search's font.
+void paintKeywordMatches(QPainter& painter, const QRect& cell, const QString& text,
+                         const QString& shown, const QString& filter, const QColor& colour) {
+    const QList<std::pair<int, int>> matches = keywordMatches(text, shown, filter);
+    if (matches.isEmpty()) {
+        return;
+    }
+    // The text is laid out as one line starting at 0, whichever way it reads. It may be a
+    // fraction wider than the cell, which must not wrap it.
+    QTextOption options(Qt::AlignLeft | Qt::AlignAbsolute);
+    options.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(options);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(cell.width());
+    layout.endLayout();
+    // The painter is asked where it will put the text, with the flags the text is drawn with.
+    const QRectF drawn =
+        painter.boundingRect(QRectF(cell), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    for (const auto& [from, to] : matches) {
+        // In text read from right to left a match ends left of where it starts.
+        const double start = drawn.left() + line.cursorToX(from);
+        const double end = drawn.left() + line.cursorToX(to);
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(QPointF(std::min(start, end), drawn.top()),
+                                   QPointF(std::max(start, end), drawn.bottom())),
+                            3, 3);
+        painter.fillPath(mark, colour);
+    }
+}
+
 // A figure in a stamp's key: the number, or a dash for none.
 template <typename Number>
 QString keywordStampPart(const std::optional<Number>& value) {
@@ -178,7 +260,8 @@
 
 // Called once for each cell of a header row. Every column fills its own part of the background,
 // which joins into one band, and only the tick and search columns add something to it. The
-// painter's font and pen are changed freely, since the caller saves and restores them.
+// painter's font and pen are changed freely, since the caller saves and restores them. While a
+// filter is typed, the count beside the title also gives the group's whole size.
 void KeywordTableDelegate::paintHeader(QPainter* painter, const QStyleOptionViewItem& option,
                                        int sourceRow, const QModelIndex& index) const {
     const QPalette& colours = option.palette;
@@ -201,7 +284,17 @@
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter->setFont(pixelFont(option.font, 12, QFont::Normal));
         painter->setPen(hueColor(Hue::neutral).resolve(colours));
-        const QString count = QString::number(m_proxy.shownCount(group));
+        QString count = QString::number(m_proxy.shownCount(group));
+        if (!m_proxy.filterText().isEmpty()) {
+            // "3 of 12" tells a filtered group from a small one. It gives way to the plain count
+            // where it would push the mark after it, 13 wide, out of the cell.
+            const QString ofAll = count + QStringLiteral(" of ") +
+                                  QString::number(keywordGroupSize(m_model, sourceRow));
+            const int room = text.width() - titleWidth - 8 - 8 - 13;
+            if (painter->fontMetrics().horizontalAdvance(ofAll) <= room) {
+                count = ofAll;
+            }
+        }
         painter->drawText(text.adjusted(titleWidth + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           count);
         // The group's explanation is the header row's tooltip; the mark says one is there.
@@ -303,8 +396,12 @@
                                                              : Palette::textPrimary())
                             .resolve(colours));
         // Each search is elided to its cell once, not laid out to find its end on every paint.
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                          m_fontKey.elided(line.row.text, font, option.font, cell.width()));
+        // Only a search with a filter's match to mark is laid out, to find where the match is.
+        const QString shown = m_fontKey.elided(line.row.text, font, option.font, cell.width());
+        // The marks go under the text. Their hue is not the accent, which fills a selected row.
+        paintKeywordMatches(*painter, cell, line.row.text, shown, m_proxy.filterText(),
+                            hueWash(Hue::warning).resolve(colours));
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
         break;
     }
     case KeywordColumn::fit: {
